The chunking test for the binary codec imitates a transport too loosely. After each chunk it leaves the buffer empty, while a real transport refills it with the headers of the next chunk, so nothing shows that encoding leaves those headers alone. It also accepts chunks larger than the requested size, and it only ever writes one value per message. Please make the test cover chunks that begin with headers, check that headers survive and that full chunks have exactly the expected size, and cover several values in one message. The existing header-less sizes must stay covered.

The present `ChunkingTransport` copies the whole buffer into `sent` as soon as `size()` reaches `chunkSize`, calls `clear()` and increments `chunks`. `expectChunkedEqualsPlain` then appends whatever is left in the buffer and compares the total with `plainEncoding`. That proves the concatenated bytes are right. It says little about how the bytes were cut, and nothing about what else was in the buffer while the codec was writing.

The first gap is the headers. `DataBuffer` documents that the transport sends a full chunk and refills the buffer with the headers of the next one. The test's own comment says that it leaves those headers out. As a result, each new chunk in the test starts at offset 0, whereas in a real message the codec continues behind bytes it did not write. Code that assumed a fresh chunk starts at offset 0 would meet exactly that assumption here.

The rule the test is meant to protect is that the codec never goes back to bytes it has already written. Suppose an encoder remembered offset 3 and later called `replace` on 4 bytes there, after the chunk had been sent. Behind a 24-byte header, bytes 3 to 6 belong to the next chunk's header. A comparison of message content alone would not notice this damage, so the headers need a check of their own.

The second gap is the size of each chunk. The condition is `buffer->size() >= chunkSize`, and the only other check on chunking is `EXPECT_GT(transport->chunks, 1)`. Suppose the buffer took a 4-byte field in one block while `chunkSize` is 3. The transport would receive a chunk of 4 bytes, add all 4 to `sent`, and the comparison with the plain encoding would still succeed. For a real transport, a chunk above the agreed size is a fault.

I want the test double to behave like the documented transport, so I give it two numbers, `headerSize` and `bodySize`, in place of `chunkSize`. A chunk is full at `headerSize + bodySize`. `beginChunk` clears the buffer and fills the header area with a marker byte, 0xEE, using `resize`. That call is suitable because it changes the vector directly and does not consult the transport, so refilling cannot trigger another send from within `sendChunkIfFull`.

`takeChunk` is the counterpart. It compares the first `headerSize` bytes with the marker, adds only the bytes behind them to `sent`, and records the size of the chunk in `chunkSizes`. It first asserts that the buffer still holds at least `headerSize` bytes, because the pointer to the body would otherwise lie beyond the end. Keeping this in one function means the last, partial chunk goes through the same header check as the full ones.

An alternative would be to build genuine message and sequence headers. I decide against it, because the values under test do not depend on what a header contains, and real headers would tie this test to secure channel details. A run of identical marker bytes is enough to show that something has been overwritten. The one blind spot is an overwrite that happens to write 0xEE itself, which seems acceptable when whole runs of bytes are compared across many sizes.

With the new lines, take `headerSize` 24 and `bodySize` 16. The buffer holds 24 marker bytes before the first value is encoded, and it is full at 40 bytes. At that point `sent` grows by 16 bytes, `chunkSizes` gains the entry 40, and the buffer is back to 24 marker bytes. In the 4-byte block example with no headers and a body of 3, `chunkSizes` would contain a 4 where only 3 is expected, so the comparison fails as it should.

Expecting exact sizes is justified, because `DataBuffer` states that it offers itself to the transport after each appended byte. A chunk is therefore sent at the moment it reaches the limit, never later. For the same reason the remainder after encoding must be smaller than a full chunk, and I check that too. With a body of 1 byte, the remainder is just the headers, and with no headers as well it is an empty buffer. Both cases pass through `takeChunk` without special treatment.

The third gap is that each encoding starts at the beginning of a message. In practice a message carries many values, and every value after the first starts wherever the previous one ended. I make both `plainEncoding` and `expectChunkedEqualsPlain` variadic, so that one call can write several values into one buffer with one codec. Calls to `plainEncoding` with a single value keep working as they are. The expected text comes from encoding the same sequence into a plain buffer, so I need no assumption about how `toHex` formats its output or whether its results can be concatenated.

For the sizes, I keep the bodies 1, 3, 7 and 16 and combine each with headers of 0, 2 and 24 bytes. Header size 0 preserves the four cases the test runs today. Size 2 is shorter than three of the bodies, and 24 is longer than all of them. Each combination encodes `value` alone, `object` alone, and then `value`, `object`, `value` in one message. The trace message has to name both sizes, since the body size alone no longer identifies a failing combination.

The comments have to follow the behaviour. The remark that headers are not needed becomes false, and the introduction should state that headers must survive as well as that the bodies add up. The concatenation check and the requirement of more than one full chunk both remain, the latter counted before the remainder is taken so that a partial chunk cannot satisfy it. No library behaviour is altered, and I expect the stricter checks to hold because they restate what `DataBuffer` already promises.

@@ -1,6 +1,7 @@
 // With a transport attached, a message is cut into chunks between any two bytes while it is
 // written. The codec must write strictly front to back, never patching bytes it wrote before:
-// the bytes of all chunks together must equal the encoding into a plain buffer.
+// the bodies of all chunks together must equal the encoding into a plain buffer, and the headers
+// that the transport puts in front of each body must stay as it wrote them.
 #include <opcua/messages/BinaryCodec.h>
 #include <opcua/transport/Transport.h>
 
@@ -13,50 +14,74 @@
 
 namespace {
 
-// Hands every chunk of chunkSize bytes to `sent` and empties the buffer, as a transport does
-// when it sends a full chunk (without the headers of the next chunk, which this test does not need).
+// Adds the body of every full chunk to `sent` and refills the buffer with the headers of the next
+// chunk, as a transport does. The headers are only a run of marker bytes.
 class ChunkingTransport : public Transport {
 public:
-    explicit ChunkingTransport(uint32_t chunkSize) : chunkSize(chunkSize) {}
+    ChunkingTransport(uint32_t headerSize, uint32_t bodySize) : headerSize(headerSize), bodySize(bodySize) {}
 
     bool sendChunkIfFull(std::shared_ptr<DataBuffer>& buffer) override
     {
-        if (buffer->size() >= chunkSize) {
-            sent.insert(sent.end(), buffer->data(), buffer->data() + buffer->size());
-            buffer->clear();
-            ++chunks;
+        if (buffer->size() >= headerSize + bodySize) {
+            takeChunk(*buffer);
+            beginChunk(*buffer);
         }
         return true;
     }
     void checkTotalMessageSize(uint32_t) override {}
     uint32_t getMaxSendChunkCount() override { return 0xFFFFFFFFu; }
 
-    uint32_t chunkSize;
+    // Leaves the buffer holding the headers of a new chunk and nothing else.
+    void beginChunk(DataBuffer& buffer) const
+    {
+        buffer.clear();
+        buffer.resize(headerSize, headerMarker);
+    }
+    // Checks that the headers are untouched and keeps the body behind them.
+    void takeChunk(const DataBuffer& buffer)
+    {
+        ASSERT_GE(buffer.size(), headerSize);
+        const uint8_t* body = buffer.data() + headerSize;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), body), std::vector<uint8_t>(headerSize, headerMarker));
+        sent.insert(sent.end(), body, buffer.data() + buffer.size());
+        chunkSizes.push_back(buffer.size());
+    }
+
+    static constexpr uint8_t headerMarker = 0xEE;
+    uint32_t headerSize;
+    uint32_t bodySize;
     std::vector<uint8_t> sent;
-    int chunks = 0;
+    // Headers included.
+    std::vector<uint32_t> chunkSizes;
 };
 
-template <typename T>
-std::string plainEncoding(const T& value)
+template <typename... T>
+std::string plainEncoding(const T&... values)
 {
     BinaryCodec codec;
     auto buffer = std::make_shared<DataBuffer>();
-    codec.encode(buffer, value);
+    (codec.encode(buffer, values), ...);
     return toHex(*buffer);
 }
 
-template <typename T>
-void expectChunkedEqualsPlain(const T& value, uint32_t chunkSize)
+// Writes the values into one message: each after the first starts wherever the one before it ended.
+template <typename... T>
+void expectChunkedEqualsPlain(uint32_t headerSize, uint32_t bodySize, const T&... values)
 {
-    auto transport = std::make_shared<ChunkingTransport>(chunkSize);
+    auto transport = std::make_shared<ChunkingTransport>(headerSize, bodySize);
     auto buffer = std::make_shared<DataBuffer>();
+    transport->beginChunk(*buffer);
     buffer->setTransport(transport);
     BinaryCodec codec;
-    codec.encode(buffer, value);
-    std::vector<uint8_t> all = transport->sent;
-    all.insert(all.end(), buffer->data(), buffer->data() + buffer->size());
-    EXPECT_GT(transport->chunks, 1);
-    EXPECT_EQ(toHex(all), plainEncoding(value));
+    (codec.encode(buffer, values), ...);
+    // The buffer offers itself after every byte, so no chunk grows beyond the limit.
+    const auto fullChunks = transport->chunkSizes.size();
+    EXPECT_GT(fullChunks, 1u);
+    EXPECT_EQ(transport->chunkSizes, std::vector<uint32_t>(fullChunks, headerSize + bodySize));
+    EXPECT_LT(buffer->size(), headerSize + bodySize);
+    // What is left over is the last chunk.
+    transport->takeChunk(*buffer);
+    EXPECT_EQ(toHex(transport->sent), plainEncoding(values...));
 }
 
 } // namespace
@@ -72,10 +97,14 @@
     value.sourceTimestamp = DateTime(int64_t{133486382456780000});
     value.clientTimestamp = DateTime(int64_t{133486382456790000});
 
-    for (const uint32_t chunkSize : {1u, 3u, 7u, 16u}) {
-        SCOPED_TRACE(chunkSize);
-        expectChunkedEqualsPlain(value, chunkSize);
-        expectChunkedEqualsPlain(object, chunkSize);
+    // No headers at all, headers shorter than most bodies, and headers longer than every body.
+    for (const uint32_t headerSize : {0u, 2u, 24u}) {
+        for (const uint32_t bodySize : {1u, 3u, 7u, 16u}) {
+            SCOPED_TRACE("headers " + std::to_string(headerSize) + ", body " + std::to_string(bodySize));
+            expectChunkedEqualsPlain(headerSize, bodySize, value);
+            expectChunkedEqualsPlain(headerSize, bodySize, object);
+            expectChunkedEqualsPlain(headerSize, bodySize, value, object, value);
+        }
     }
 }
 
